The weight readouts of `PlayerAircraft` are only tested on a Vardex with full tanks. A readout that reported the starting load forever would still pass. We want mass, fuel pounds and gross pounds checked for the merl as well, and for both types at half fuel and with dry tanks, because the fuel load changes during a flight.

The existing readout test, `WeightsAndSpeedsReadOut`, applies `vardexType()` to a new aircraft, and its comment speaks of a fresh fighter carrying 4600 + 2000 kg. That is one type in one state. In flight `fuelMass` goes down, so the interesting property of a weight readout is that it follows the fuel still on board. A fresh aircraft cannot show that, because at that moment the starting load and the current load are the same number.

The program gives me enough to say what the results must be. `mass()` returns `emptyMass + fuelMass`, and `fuelMass` is a public field in kilograms. The conversion factor, 2.20462, is the one the existing comment uses for the Vardex. I therefore apply a type, set `fuelMass` directly and read the three values. Running the engine and calling `burnFuel` would also lower the fuel, but then the expected weights would depend on fuel flow and time steps, and a failure would not point at the readouts. Setting the field keeps the test about the conversion and the sum alone.

I prefer a separate table-driven test to more assertions in `WeightsAndSpeedsReadOut`. That test goes on to speeds as its name says, and it works on a single Vardex, while the new cases need two types and several loads. Each row holds the fuel left, the expected mass and the two expected weights in pounds, worked by hand. Computing them in the loop would only repeat the formula under test. A name per row goes into `SCOPED_TRACE`, so a failure says which type and load it belongs to.

Take the merl with 750 kg left. Its mass is 6336 + 750 = 7086 kg, its fuel weighs 1653.465 lb and its gross weight is 15621.94 lb. If `grossWeightPounds()` wrongly kept using the 1500 kg starting load, it would give 17275.40 lb, and the new row would fail by more than 1600 lb. For a fresh Vardex the same mistake gives the right answer, since 6600 kg is both the starting and the current load. With the Vardex at 3300 kg, the correct gross weight is 14110 x 2.20462 = 31107.19 lb.

Dry tanks are the boundary case: fuel pounds must be 0 and the gross weight must be the empty mass alone, 13968.47 lb for the merl and 23831.94 lb for the Vardex. The masses are whole kilograms that a float holds exactly, so I compare them with `EXPECT_EQ`. The pound values are rounded to two or three decimals and pass through a float multiplication, so they get a tolerance of 0.02 lb. That is far smaller than the difference between any two loads in the table. The opening comment lists what the tests cover, so it should mention the fuel loads too.

@@ -2,9 +2,9 @@
  * Checks that PlayerAircraft turns an aircraft type into derived flight values and readouts. The
  * expected numbers are worked by hand at sea level. The tests cover aspect ratio, thrust, drag
  * area with and without a Mach drag-rise curve, masses, and the reset of per-flight state. They
- * also cover unit conversions, nozzle clamping and how it turns a model's thrust axis, curve
- * setters ignoring null, and zero-size types. The drag-rise curve is written into a temporary
- * working directory and loaded before any type is applied.
+ * also cover unit conversions, weights at several fuel loads, nozzle clamping and how it turns a
+ * model's thrust axis, curve setters ignoring null, and zero-size types. The drag-rise curve is
+ * written into a temporary working directory and loaded before any type is applied.
  */
 #include "flight/player_aircraft.h"
 
@@ -117,6 +117,35 @@
     EXPECT_FLOAT_EQ(vardex.highMachDrag, 0.0414f);
 }
 
+// The weights must follow the fuel on board when they are read, not the load the type starts with.
+TEST(PlayerAircraft, WeightsFollowTheFuelOnBoard) {
+    struct Case {
+        const char* name;
+        AircraftType (*type)();
+        float fuel;         // kg left in the tanks
+        float mass;         // kg, empty mass + fuel
+        float fuelPounds;   // fuel x 2.20462
+        float grossPounds;  // mass x 2.20462
+    };
+    // Empty, the merl has a mass of 6336 kg and the Vardex 10810 kg.
+    const Case cases[] = {
+        {"merl full", merlType, 1500.0f, 7836.0f, 3306.93f, 17275.40f},
+        {"merl half", merlType, 750.0f, 7086.0f, 1653.465f, 15621.94f},
+        {"merl dry", merlType, 0.0f, 6336.0f, 0.0f, 13968.47f},
+        {"Vardex half", vardexType, 3300.0f, 14110.0f, 7275.246f, 31107.19f},
+        {"Vardex dry", vardexType, 0.0f, 10810.0f, 0.0f, 23831.94f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerAircraft a;
+        a.applyType(c.type());
+        a.fuelMass = c.fuel;
+        EXPECT_EQ(a.mass(), c.mass);
+        EXPECT_NEAR(a.fuelPounds(), c.fuelPounds, 0.02f);
+        EXPECT_NEAR(a.grossWeightPounds(), c.grossPounds, 0.02f);
+    }
+}
+
 TEST(PlayerAircraft, WeightsAndSpeedsReadOut) {
     PlayerAircraft a;
     a.applyType(vardexType());
